FormatFloat accepts exactly two format strings, "#.##E+00" and "#,##0.###", and throws std::invalid_argument for anything else. A chart that needs finer or coarser labels, say "#.####E+00" or "#,##0.#", therefore cannot have them.

Let both kinds of format carry from one to sixteen '#' after the '.', or no fraction part at all ("#E+00" and "#,##0"), and round to that many fraction digits. Trailing zeros are still dropped. The two existing formats must give the same text as today, and other format strings, including "0.00", must still throw the same exception, even for NaN and infinities.

FormatFloat decides everything by comparing the whole format string. It compares the string with kCurrentAxisFormat to set isScientific, then with kDefaultValueFormat, and throws if neither matches. The precision is not read from the string at all. It sits in two constants, kScientificDigits and kFractionDigits, both 3. So a format that differs from a known one by a single '#' is rejected, although the arithmetic for it differs only in one count.

That count enters in one place on each path. In scientific it is the second argument of roundTo. In fixed it is a term of keep, computed as d.exponent + kFractionDigits + 1. Nothing else there needs to know the format. This makes the feature small: I have to read the count from the string and pass it to the two functions instead of the constants.

I could instead add more known strings to the comparison, each with its own precision. That would need another entry for every new wish, and the string and its number could disagree. The opposite extreme is a full parser for format strings with mandatory digits, literal text and sections. That is far more than the chart needs, and it would start to accept "0.00", which the existing test expects to throw. I choose the middle way: the two shapes stay fixed, and only the number of '#' after the '.' varies.

Parsing goes in a helper, parseFormat, which returns a small Layout with isScientific and fractionDigits. It looks for the fixed shape first, because "#,##0" also begins with '#'. Otherwise it requires a leading '#' and "E+00" as the end of the string. What remains between those pieces goes to fractionDigitsOf, which accepts an empty part or a '.' followed only by '#'. Anything else yields -1, and parseFormat turns that into the std::invalid_argument with the message used today.

The count needs an upper limit. The values start from kDigits, which is 18 significant digits, and roundTo has to look at a dropped digit. In the scientific format one digit stands before the separator, so at most 16 can follow it: that keeps 17 digits and leaves one to round by. I apply the same limit, kMaxFractionDigits, to the fixed format. It does not strictly need it, but one rule for both kinds is easier to remember, and digits beyond that say little about a double. A format with 17 '#' after the '.' therefore still throws.

At the lower end I accept a format with no fraction part, since whole numbers are a natural choice for labels. A lone '.' with no '#' after it is rejected, because it asks for a separator with nothing behind it. With zero fraction digits, scientific keeps one digit. In fixed, keep becomes d.exponent + 1. For 0.5 the exponent is -1, so keep is 0 and the value rounds up to "1". For 0.05 keep is -1, which falls into the existing branch for keep < 0, and the result is "0".

Take 1.37183003969862e-9 with "#.####E+00" and "." as the decimal separator. Today the string matches neither constant, so the call throws. With the new code fractionDigits is 4, five digits are kept, and the next digit is a 3, so the result is "1.3718E-09". Similarly, 1234.5678 with "#,##0.#" throws today. The new code computes keep as 3 + 1 + 1, which is 5, and the dropped 6 rounds 12345 up to 12346, so the text is "1,234.6" with "," as the thousands separator.

For the two existing formats the numbers come out as before. "#.##E+00" gives fractionDigits 2, so scientific again rounds to 3 digits. "#,##0.###" gives 3, so keep has the same value as with the constant. The format is still handled before the checks for NaN and infinity, so a bad format throws for those values too. TChart.cpp calls FormatFloat with the value 0 and discards the result, probably to validate a format, and that keeps working because parsing does not depend on the value.

Some comments need care. The example values in scientific and fixed hold for the existing formats, so I say so above each function. The comment on keep has to name the weight by fractionDigits instead of 10^-3. The documentation in FormatFloat.h also says that any other format throws, and it should be brought in line separately.

A test should pin down the two examples above, "#,##0" with 0.5 and 0.05, and "#E+00" with 9.6, where the carry gives "1E+01". It should also check that 16 '#' after the '.' are accepted in both kinds and 17 are not. "#,##0.", "#.E+00", "#.##", "#,##0E+00" and the empty string should all throw. The existing cases for the two known formats and for "0.00" should stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Formats a double in one of two known formats. FormatFloat checks the format string first,
+ * Formats a double in a scientific or a fixed format, each with as many fraction digits as the
+ * format string has '#' after its '.'. FormatFloat parses the format string first,
  * answers NaN and infinities itself and hands finite values to scientific or fixed. Both take 18
  * digits from decimalDigits, cut them with roundTo, which may change the exponent too, and then
  * build the text from digits and exponent.
@@ -18,12 +19,48 @@
 
 // FloatToStr's first rounding: 18 significant digits.
 constexpr int kDigits = 18;
-// "#.##": one digit before the separator and two after.
-constexpr int kScientificDigits = 3;
-// ".###"
-constexpr int kFractionDigits = 3;
+// The scientific format has one digit before the separator, and roundTo needs a dropped digit
+// to look at, so at most 16 of the 18 can follow the separator.
+constexpr int kMaxFractionDigits = kDigits - 2;
 // "E+00"
 constexpr int kExponentDigits = 2;
+
+struct Layout {
+    bool isScientific;
+    int fractionDigits;
+};
+
+// The number of '#' in a fraction part such as ".###", 0 for an empty part, and -1 for any
+// other text or more than kMaxFractionDigits.
+int fractionDigitsOf(std::string_view part)
+{
+    if (part.empty())
+        return 0;
+    const int count = static_cast<int>(part.size()) - 1;
+    const bool known = part[0] == '.' && count > 0 && count <= kMaxFractionDigits
+        && part.find_first_not_of('#', 1) == std::string_view::npos;
+    return known ? count : -1;
+}
+
+// Knows "#,##0" and "#E+00", each with an optional fraction part before the "E" or the end.
+Layout parseFormat(std::string_view format)
+{
+    constexpr std::string_view fixedHead = "#,##0";
+    constexpr std::string_view scientificTail = "E+00";
+    // The fixed head is tried first, since it begins with '#' too.
+    const bool isScientific = format.substr(0, fixedHead.size()) != fixedHead;
+    int fractionDigits = -1;
+    if (!isScientific) {
+        fractionDigits = fractionDigitsOf(format.substr(fixedHead.size()));
+    } else if (!format.empty() && format[0] == '#') {
+        const std::size_t tail = format.find(scientificTail);
+        if (tail != std::string_view::npos && tail + scientificTail.size() == format.size())
+            fractionDigits = fractionDigitsOf(format.substr(1, tail - 1));
+    }
+    if (fractionDigits < 0)
+        throw std::invalid_argument("FormatFloat: unknown format " + std::string(format));
+    return {isScientific, fractionDigits};
+}
 
 using Decimal = DecimalDigits;
 
@@ -56,12 +93,13 @@
     }
 }
 
-std::string scientific(double value, std::string_view decimal)
+// The example values in the comments are for "#.##E+00".
+std::string scientific(double value, int fractionDigits, std::string_view decimal)
 {
     if (value == 0)
         return "0E+00";
     Decimal d = decimalOf(std::fabs(value));
-    roundTo(d, kScientificDigits);
+    roundTo(d, 1 + fractionDigits);
     std::string text = value < 0 ? "-" : "";
     text += d.digits[0];
     // For 2.5e-10 the digits are "250" and last is 1, so one digit follows the separator; for
@@ -80,14 +118,16 @@
     return text;
 }
 
-std::string fixed(double value, std::string_view decimal, std::string_view thousands)
+// The example values in the comments are for "#,##0.###".
+std::string fixed(double value, int fractionDigits, std::string_view decimal,
+                  std::string_view thousands)
 {
     std::string integer = "0";
     std::string fraction;
     if (value != 0) {
         Decimal d = decimalOf(std::fabs(value));
-        // Digits down to the weight 10^-3.
-        const int keep = d.exponent + kFractionDigits + 1;
+        // Digits down to the weight 10^-fractionDigits.
+        const int keep = d.exponent + fractionDigits + 1;
         // Below 0.0001 even the rounding digit is zero. At keep 0, 0.0006 still rounds up to
         // 0.001, while 0.0004 loses all its digits.
         if (keep < 0)
@@ -134,15 +174,14 @@
 std::string FormatFloat(std::string_view format, double value, std::string_view decimal,
                         std::string_view thousands)
 {
-    const bool isScientific = format == kCurrentAxisFormat;
-    // An unknown format throws even for NaN or an infinity, since this check comes first.
-    if (!isScientific && format != kDefaultValueFormat)
-        throw std::invalid_argument("FormatFloat: unknown format " + std::string(format));
+    // An unknown format throws even for NaN or an infinity, since the parsing comes first.
+    const Layout layout = parseFormat(format);
     if (std::isnan(value))
         return "NAN";
     if (std::isinf(value))
         return value < 0 ? "-INF" : "INF";
-    return isScientific ? scientific(value, decimal) : fixed(value, decimal, thousands);
+    return layout.isScientific ? scientific(value, layout.fractionDigits, decimal)
+                               : fixed(value, layout.fractionDigits, decimal, thousands);
 }
 
 } // namespace tsc
